Once a user picks the encrypt item, there is no way out of its file dialogue except to encrypt something. Answering N at the confirmation only starts the questions again, and so does a refused source. The destination drive question even takes Esc as a drive name.

Let Esc at the source drive, padding, destination drive and confirmation questions return to the main menu, with no output file created. The screen should say so while each of these questions waits. The existing hint texts, the other keys and the text shown after the confirmation should stay as they are.

The dialogue is one function, chooseFiles, which runEncryptCommand calls in a loop with an empty body until it returns true. It returns false when the user answers N at the confirmation, when readChosenSource refuses the choice, and when the source is too large. Each of those results means the same thing to the loop: ask everything again. The only result that ends the loop is a complete, accepted choice, so a user who opened the item by mistake has to encrypt some file or break off the whole program.

A bool cannot carry a third outcome, and that is the root of the problem. I replace it with a small enum, Dialogue, whose values are Chosen, StartAgain and Abandoned. The loop in runEncryptCommand repeats while the result is StartAgain, and the function returns at once on Abandoned. That return sits before createDestination, so an abandoned dialogue creates no output file.

Esc is the natural key for this. Console::waitKey returns a key as a text, and the terminal's description of keys says one character, or the character with code 0 and a scan code. Esc should therefore arrive as "\x1b". No letter question uses it, so it takes no answer away from the Y/N questions or from the A to Z question.

I considered giving the N answer the second meaning instead, for example by asking after N whether to go on. That would put an extra key wait into a path that users and key-scripted tests already know, and the confirmation text says that N is for entering new file names. A separate key leaves N as it is, including its 200 hertz tone.

The four questions read their key in two ways. The source drive, padding and confirmation questions use waitKeyFor with a set of accepted keys, while the destination drive question uses a bare waitKey and accepts anything. I put both behind one helper, askKey, which takes the accepted keys. An empty set means any key, so the destination question keeps its loose rule and differs only for Esc. For the others the helper appends Esc to the set that it passes to waitKeyFor.

The source drive question shows the difference best. With the present lines, Esc is not in "ABCDEFGHIJKLMNOPQRSTUVWXYZ", so waitKeyFor ignores it and the question keeps waiting. With the new lines askKey returns "\x1b", chooseFiles returns Dialogue::Abandoned before any file name is asked, and the command ends. If the user presses C, askKey returns "C" and sourceDrive is "C:", exactly as now.

The destination drive question is worse today, because Esc is accepted there. The expression console.waitKey() + ":" then gives a drive text made of the Esc character and a colon, and askFileName goes on with it. That drive cannot exist, so the listing probably fails and the user has to type a name for nothing. Under the new lines the key is compared with kEscape before the colon is added. A digit such as 1 still gives "1:", because I do not want to tighten that rule as a side effect.

The user has to be told about the key, and the obvious place is the hint on row 25. I leave those texts alone, because the comment above the destination question shows that the wording and layout of these screens are deliberate, and tests probably compare them. The notice goes on row 24 instead, just above the hint. The questions stand from row 5 and the confirmation prompt is on row 15, so row 24 is free while they wait.

The cursor needs care on the confirmation screen. After the prompt on row 15 is printed with a line end, the cursor stands on row 16, and refuseChoice is documented to write its reason below the last question. If the notice left the cursor on row 24, a refusal would appear at the bottom of the screen and could scroll it. So the helper writeWayOut remembers row and column, writes on row 24 and locates the cursor back where it stood.

The notice also has to go away once the question is answered. Otherwise a refusal that follows the confirmation would wait for a key under a row that promises a return to the menu, while any key there only starts the dialogue again. askKey therefore overwrites the notice with the same number of blanks after the key arrives, again with the cursor put back. Whatever follows the confirmation then finds the screen as it does today.

Esc has to be checked before each answer is used, because the answers are not tested symmetrically. The padding question sets choice.pad by comparing with "Y", so an unchecked Esc would silently mean no padding. The confirmation tests only for "N", so an unchecked Esc there would count as a yes and start the encryption. Each call is therefore followed directly by its own comparison with kEscape. Leaving plays no tone, because the 200 hertz tone belongs to the N answer.

The file names are typed through askFileName and are a different kind of input, with a line editor that may have its own use for Esc. I leave them alone, since the next question answered by one key follows soon after. The same holds after a refused source: the refusal still waits for its key and returns StartAgain, and the source drive question that follows offers the way out.

The comment that says the source question admits only letters becomes slightly false, so it now mentions Esc for both drive questions. The opening comment of the file gains a sentence about leaving, and the comment on chooseFiles no longer speaks of returning false. I also include string_view directly, because the new constants and helper parameters use it.

A test should press Esc at each of the four questions in turn and check that runEncryptCommand returns, that no destination exists and that no further key is read. One more case should answer N first and then press Esc at the source drive question, since that is the loop users are caught in today. For the display, a test should find the notice on row 24 while a question waits. It should also find that row blank, with the reason still below the prompt, when a missing source is refused after the confirmation.

@@ -1,9 +1,11 @@
 // Menu item 2: a source file of at most 10000 bytes encrypted block by block into an
-// encrypted file, with each block's progress on the screen and the time it all took.
+// encrypted file, with each block's progress on the screen and the time it all took. Esc at
+// a drive question, the pad question or the confirmation goes back to the menu instead.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "crypt/CryptPipeline.hpp"
 #include "crypt/InputRules.hpp"
@@ -17,8 +19,48 @@
 namespace qv {
 namespace {
 
-// Steps 1 to 8 once. Returns false when the dialogue must start again.
-bool chooseFiles(Session& session, Choice& choice) {
+// The Esc key as waitKey returns it: at a question answered by one key it leaves the command.
+constexpr std::string_view kEscape = "\x1b";
+
+// The notice that says so while such a question waits. It has a row of its own, for row 25
+// belongs to the question's hint.
+constexpr int kWayOutRow = 24;
+constexpr std::string_view kWayOut = "{Press Esc To Return To The Menu}";
+
+// How one pass through the questions ended.
+enum class Dialogue {
+    Chosen,      // the files are chosen and the source is read
+    StartAgain,  // the user wants other names, or the choice was refused
+    Abandoned,   // Esc: back to the menu, no file created
+};
+
+// Writes on the notice's row and puts the cursor back where it stood, so that whatever
+// follows the question still appears below it.
+void writeWayOut(Console& console, std::string_view text) {
+    const int row = console.row();
+    const int column = console.column();
+    console.locate(kWayOutRow, 1);
+    console.print(text);
+    console.locate(row, column);
+}
+
+// The answer to a question: one of `keys` (any key when `keys` is empty), or kEscape. The
+// notice stands only while the question waits: a refusal after it has a key wait of its own,
+// where Esc does not lead to the menu.
+std::string askKey(Console& console, std::string_view keys) {
+    writeWayOut(console, kWayOut);
+    std::string key;
+    if (keys.empty()) {
+        key = console.waitKey();
+    } else {
+        key = waitKeyFor(console, std::string(keys).append(kEscape));
+    }
+    writeWayOut(console, std::string(kWayOut.size(), ' '));
+    return key;
+}
+
+// Steps 1 to 8 once.
+Dialogue chooseFiles(Session& session, Choice& choice) {
     Console& console = session.console;
 
     console.clearScreen();
@@ -27,7 +69,9 @@
     console.printLine("");
     printHint(console, std::string(50, ' '));
     printHint(console, "{Press A, B, C,...Z}");
-    const std::string sourceDrive = waitKeyFor(console, "ABCDEFGHIJKLMNOPQRSTUVWXYZ") + ":";
+    const std::string sourceKey = askKey(console, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    if (sourceKey == kEscape) return Dialogue::Abandoned;
+    const std::string sourceDrive = sourceKey + ":";
 
     choice.source = askFileName(session, sourceDrive, "    What File To Encrypt [file.Nam]       ");
 
@@ -35,16 +79,20 @@
     console.locate(5, 1);
     console.printLine("    Do You Wish To Pad The File [ Y / N ] ?");
     printHint(console, "{Press Y Or N}          ");
-    choice.pad = waitKeyFor(console, "YN") == "Y";
+    const std::string padKey = askKey(console, "YN");
+    if (padKey == kEscape) return Dialogue::Abandoned;
+    choice.pad = padKey == "Y";
 
     // Neither drive question is the decrypt command's: the source's admits only letters and
     // blanks its hint row first, the destination's stands at column 1 with its blanks and has
-    // no empty line after it.
+    // no empty line after it. The destination's takes any key for a drive; Esc leaves both.
     console.clearScreen();
     console.locate(5, 1);
     console.printLine("    What Drive Do You Wish To Send The Encrypted File To ?");
     printHint(console, "{Press A, B, C,....}");
-    const std::string destinationDrive = console.waitKey() + ":";
+    const std::string destinationKey = askKey(console, {});
+    if (destinationKey == kEscape) return Dialogue::Abandoned;
+    const std::string destinationDrive = destinationKey + ":";
 
     choice.destination = askFileName(session, destinationDrive, "    What File To Store Encrypted Data In [file.Nam] ");
 
@@ -59,21 +107,23 @@
     console.printLine(" ]");
     console.locate(15, 1);
     console.printLine("         Press [ Y ] To Confirm, [ N ] To Enter New File Names.");
-    if (waitKeyFor(console, "YN") == "N") {
+    const std::string confirmKey = askKey(console, "YN");
+    if (confirmKey == kEscape) return Dialogue::Abandoned;
+    if (confirmKey == "N") {
         console.tone(200, 0.5);
-        return false;
+        return Dialogue::StartAgain;
     }
 
     // The source is read here, where its size is checked.
-    if (!readChosenSource(session, choice, kSourceReadLimit)) return false;
+    if (!readChosenSource(session, choice, kSourceReadLimit)) return Dialogue::StartAgain;
     if (!sourceFits(choice.bytes)) {
         console.beep();
         choice.bytes.clear();
         refuseChoice(console, "The File That You Have Selected Is Too Large. This Program",
                      "Will Only Handle A File Of 10000 Bytes Maximum.");
-        return false;
-    }
-    return true;
+        return Dialogue::StartAgain;
+    }
+    return Dialogue::Chosen;
 }
 
 // The message, cut to 78 characters. One that holds the header's marker or the product name
@@ -125,8 +175,12 @@
     if (blockSizeRefused(console, session.keys)) return;
 
     Choice choice;
-    while (!chooseFiles(session, choice)) {
-    }
+    Dialogue dialogue = Dialogue::StartAgain;
+    while (dialogue == Dialogue::StartAgain) {
+        dialogue = chooseFiles(session, choice);
+    }
+    // Left before the destination is created: there is nothing to undo or to report.
+    if (dialogue == Dialogue::Abandoned) return;
 
     // A destination that cannot be created, or a write, a generator step or the commit that
     // fails, ends the command: the trap has reported it, nothing was committed, and the
